Changing the loading animation should be a clean hand-over. Today, when the newly chosen animation comes before the shown one in child order, it is switched on while the old one is still active, and hooks that run at that moment can read an incomplete `names` list. Calling `Finalize` right after changing `LoadedAnimationIndex` leaves the old animation active beside the kept one until the end of the frame. The old animation should be off before the chosen one comes on, including in `Finalize`, and `names` should be complete before a selection switches anything. Log messages and out-of-range handling stay as they are.

`Select` does two jobs in one loop. For each tagged child it appends the name to `names`, and then it calls `SetActive` if the child's state differs from what `LoadedAnimationIndex` asks for. `SetActive` is not a plain flag write, because showing an object runs `Awake` and `OnEnable` of its components and hiding runs `OnDisable`. Animation code can therefore run in the middle of the loop and see a selection that is only partly applied.

Take children A, B and C with C shown, and set the index to 0. The present loop reaches A first and switches it on while C is still active. `names` holds only "A" at that point, although there are three animations. C is switched off two steps later. Going the other way, from 0 to 2, the loop happens to hide A before it shows C. The order of the hand-over thus depends on which animation comes first among the children, and nobody would expect that when setting an index.

The loop also reads `LoadedAnimationIndex` afresh for every child. If A's `OnEnable` sets the index to 2 while A is being shown, the loop reaches C, finds that it matches the new value and shows it as well. A has already been passed, so both stay active until the next selection. I want one pass to work with one choice, and a changed index to count from the following pass.

`Finalize` has a related problem that lasts longer. Suppose A is shown, the index is set to 1 and `Finalize` is called before the next `Update`. A and C are passed to `World::Destroy`, which takes effect at the end of the frame. The selection that follows ignores children with a pending destroy, so it only sees B and shows it. Nothing hides A, and it stays active beside B for the rest of the frame. Since the point of `Finalize` is to leave a single animation, it should switch to that animation before it gives up the others.

I resolve the index to a child pointer once, in `ChildAt`, and do the switching in `ShowOnly`, which hides every other active child first and then shows the chosen one. In the example with C shown and index 0, `names` is filled with "A", "B", "C", then C is switched off, then A is switched on. `Select` fills `names` completely before it calls `ShowOnly`. `Finalize` calls `ShowOnly` on its full list before the first `Destroy`, so with A shown and index 1, A goes off, B comes on, and only then are A and C destroyed.

A simpler idea for `Finalize` is to call `Select` at its start. That would log `kNotFinalized` one more time whenever several animations are present, at the very moment somebody is finalizing them. Making `Tagged` return children with a pending destroy is no better, because the selection after the destroys must not count them. Both helpers can be free functions in an unnamed namespace, since they only use the public interface of `SceneObject`, so the class declaration stays as it is.

An index that names no child has to behave as before in both places. In `Select`, `ChildAt` returns null for -1, or for 3 with three animations, and `ShowOnly` then hides all of them, just as the present comparison does. In `Finalize`, null leads to the existing error and an early return, before anything is hidden or destroyed. The bounds test accepts the same indices as the present condition, and the error text still reports the index and the count.

Hooks now run inside `Finalize` before the destroys, so I have to consider a hook that calls `Finalize` itself. The inner call would finish the removal and reset the index to 0, and the outer one would carry on with its own list. Because the outer call holds `kept` as a pointer, the reset index does not make it keep the wrong child. It also skips children whose destroy is already pending, so it does not request the same removal twice. I rely here on the pending flag being set by the `Destroy` call itself, which the selection after the destroys already depends on.

A test should give the animations a small component that records its hooks, switch from index 2 to 0, and expect the `OnDisable` of the old animation before the `OnEnable` of the new one, with all three entries in `names` during that `OnEnable`. A second test should show A, set the index to 1, call `Finalize` and check before the frame ends that A is no longer active and B is. The existing expectations on `GetLength`, 3 before `Finalize` and 1 after it, should hold, because the same children are removed as before. The visible difference for callers is when hooks run and that a removed animation goes dark at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one tagged child by index, switches the others off and can delete them for good. Select
- * does the showing for Awake, Update and Finalize, and starts from a fresh Tagged() list, so
- * children added or retagged are picked up by the next frame. The index counts positions in that
- * filtered list, not among all children.
+ * does the showing for Awake and Update and starts from a fresh Tagged() list, so children added
+ * or retagged are picked up by the next frame. The index counts positions in that filtered list,
+ * not among all children. Every switch goes through ShowOnly, which hides the old animation before
+ * it shows the new one; Finalize makes that switch before it destroys anything.
  */
 #include "game/sceneflow/LoadingAnimationSelector.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Null when the index names none of the children.
+engine::SceneObject* ChildAt(const std::vector<engine::SceneObject*>& tagged, int index) {
+    if (index < 0 || index >= static_cast<int>(tagged.size())) {
+        return nullptr;
+    }
+    return tagged[static_cast<std::size_t>(index)];
+}
+
+// SetActive runs hooks of the animations, so the order matters: the others go off before the
+// chosen one comes on, wherever it stands in the list. With a null `chosen` all are hidden.
+void ShowOnly(const std::vector<engine::SceneObject*>& tagged, engine::SceneObject* chosen) {
+    for (engine::SceneObject* child : tagged) {
+        if (child != chosen && child->ActiveSelf()) {
+            child->SetActive(false);
+        }
+    }
+    if (chosen != nullptr && !chosen->ActiveSelf()) {
+        chosen->SetActive(true);
+    }
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(LoadingAnimationSelector)
 
@@ -40,16 +66,14 @@
 
 void LoadingAnimationSelector::Select() {
     std::vector<engine::SceneObject*> tagged = Tagged();
+    // Filled completely before the switch, because the hooks that it runs may read the list.
     names.clear();
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-        names.push_back(tagged[i]->Name());
-        // An index outside the list matches nothing, so every tagged child is hidden: with three
-        // of them, index 3 does that.
-        const bool chosen = static_cast<int>(i) == LoadedAnimationIndex;
-        if (tagged[i]->ActiveSelf() != chosen) {
-            tagged[i]->SetActive(chosen);
-        }
+    for (const engine::SceneObject* child : tagged) {
+        names.push_back(child->Name());
     }
+    // An index outside the list matches nothing, so every tagged child is hidden: with three of
+    // them, index 3 does that.
+    ShowOnly(tagged, ChildAt(tagged, LoadedAnimationIndex));
     if (tagged.size() > 1) {
         engine::Log::Error(kNotFinalized);
     }
@@ -66,17 +90,22 @@
 
 void LoadingAnimationSelector::Finalize() {
     std::vector<engine::SceneObject*> tagged = Tagged();
-    if (LoadedAnimationIndex < 0 || LoadedAnimationIndex >= static_cast<int>(tagged.size())) {
+    engine::SceneObject* const kept = ChildAt(tagged, LoadedAnimationIndex);
+    if (kept == nullptr) {
         engine::Log::Error("LoadingAnimationSelector on " + Owner().Path() + ": index " +
                            std::to_string(LoadedAnimationIndex) + " names none of its " +
                            std::to_string(tagged.size()) + " animations; nothing removed");
         return;
     }
-    // Walks the list taken before the first Destroy, so positions do not shift: with A, B, C and
-    // index 1, A and C go and B moves from position 1 to 0.
-    for (std::size_t i = 0; i < tagged.size(); ++i) {
-        if (static_cast<int>(i) != LoadedAnimationIndex) {
-            engine::World::Current().Destroy(*tagged[i]);
+    // Destroy takes effect at the end of the frame, and the Select below skips children with a
+    // pending destroy. One that is still shown must be hidden here, or it would stay on beside
+    // the kept animation until then.
+    ShowOnly(tagged, kept);
+    // With A, B, C and index 1, A and C go and B moves from position 1 to 0. Some may be pending
+    // already, if a hook run by ShowOnly has called Finalize itself.
+    for (engine::SceneObject* child : tagged) {
+        if (child != kept && !child->IsDestroyPending()) {
+            engine::World::Current().Destroy(*child);
         }
     }
     // The kept animation is now the only tagged child: its position is 0, and the index
